The truncation check refuses some GIF and BMP files that are complete. A GIF with stray bytes after its trailer is called truncated because its last byte is not the trailer. A BMP is called truncated when its header overstates the file size, even if its uncompressed rows, or its RLE8 or RLE4 data through the end-of-bitmap marker, are all there. Users are told that good pictures are incomplete. Such files should count as whole, and an animated GIF with trailing bytes should be refused as animated instead. Files accepted today must stay accepted, and a BMP shorter than its stated size with missing rows must stay refused.

The GIF case of `check_truncated` looks at one byte: the file is truncated when it is empty or when `bytes.back()` is not `0x3B`. That is a test of how the file ends, not of whether the picture is complete. A GIF is finished at its trailer, and anything after the trailer is no longer part of it. A newline or some zero padding picked up in storage or transfer is enough to turn a complete file into a "truncated" one.

The BMP check has a similar weakness. `bmp_truncated` compares `b.size()` with the 32-bit size at offset 2 and trusts that field completely. The field is only a statement by the writer, and a decoder can find the picture without it, because the headers also give the pixel data offset, the dimensions, the bit depth and the compression. When the field is too large, a file that holds every row is still refused.

A small BMP shows the problem. Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54. Each row is 6 bytes padded to 8, so the file needs 54 plus 16, which is 70 bytes. If the size field says 72, the present comparison is 70 < 72 and the file is truncated. With the new check the 16 bytes after the offset hold 16 / 8 = 2 rows, which is the stated height, so the file is whole.

The same file cut to 69 bytes must still be refused. It has 15 bytes of pixel data, and 15 / 8 gives 1 whole row where 2 are needed, so `bmp_pixels_whole` returns false and the size field decides as before. I count the padding of the last row as part of the row. This is slightly strict, but it means that a file shorter than its stated size gets through only when its pixel array is complete as the format stores it.

For GIF, the natural tool is `container::GifWalk`, which `gif_animated` already uses. It steps over images and extensions block by block and reports `GifWalkEnd::Trailer` when it arrives at the trailer. A `0x3B` inside image data cannot be mistaken for the trailer this way, whereas searching backwards from the end for a `0x3B` could easily stop on a data byte. Take a GIF with one image, its trailer and then a single `0x00`. Today `bytes.back()` is `0x00` and the file is truncated, while the walk stops at the trailer after an image and the file is whole.

I keep the last-byte test as the first answer, so a GIF that ends with `0x3B` still passes without a walk. Replacing it with the walk alone would be tidier, but it would also start refusing files that pass today, for instance one with a damaged block that a tolerant decoder can probably still read. The need here is to stop refusing good files, so the walk is consulted only where the present code would refuse. It therefore cannot make any GIF fail that passes now.

The walk must also have seen an image before its trailer counts. Without that condition, a header followed directly by a trailer and some junk would become acceptable although it contains no picture. This requirement applies only to files with trailing bytes, because a file whose last byte is the trailer has already been answered. `GifWalk` leaves the signature and the header length to its callers, so `gif_truncated` needs the same guard that `gif_animated` has. I put that guard in one small helper, `gif_walkable`, and both functions use it.

One result changes kind instead of disappearing. `check_source` judges truncation before animation, so an animated GIF with trailing bytes is refused today as truncated. Once the truncation check lets it through, the animation check refuses it with the sentence about animations. That is the correct reason, and the user can act on it. The step that prepares images for PDF output also calls `check_truncated`, so it gets the same corrected answer.

On the BMP side, `bmp_pixels` reads the headers and gives up when it meets anything it does not know. It accepts the 12-byte core header with its 16-bit dimensions, and the family of headers of 40 bytes or more. The pixel data offset has to lie inside the file and past the header. That single condition also guarantees that every header field read afterwards is present, because the offset is then at least 26 for a core header and at least 54 for the others.

A negative height means that rows are stored top to bottom, so its magnitude is the row count. I take it in unsigned arithmetic, which is well defined even for the most negative value. A zero or negative width, or a zero height, gives no layout. To compare sizes I divide the available bytes by the row length instead of multiplying the row length by the height. The divisor is never zero, since a row with a positive width and bit depth takes at least 4 bytes, and no product of untrusted numbers can overflow.

RLE8 and RLE4 data have no fixed row length, so the row count says nothing about them. Their streams do mark their own end: a zero followed by a one is end of bitmap. `bmp_runs_end` steps over the stream in pairs. An encoded run takes just its pair, an end of line takes nothing more, a delta takes two more bytes, and a literal run takes its pixels padded to an even length. For example, `02 05 00 01` is one run and then the end, so it is whole, while `02 05` alone is not.

I could have used the image size field of the BMP info header instead, but that is another number written by the same program that got the file size wrong, and it may be zero for uncompressed data. I also considered dropping the file size comparison entirely. That would change results for headers that `bmp_pixels` cannot interpret, such as embedded JPEG or PNG data. For those the size field remains the only evidence, and such files get the answer they get now.

The layout is therefore consulted only when the file is shorter than its stated size. A BMP whose field is zero or too small keeps passing this check even if its rows are short, and the decoder has to judge it. Making the check stricter there could hide a more specific message about the dimensions. It still has to be confirmed that the BMP decoder ignores the file size field; if it does not, such a file would fail later with the decoder's own error.

Tests should cover a single-image GIF with one and with several bytes after the trailer, the same GIF cut inside its image data with a last byte other than `0x3B`, and an animated GIF with trailing bytes through `check_source`. For BMP they should take the 70-byte example with a field of 72 as whole and its 69-byte cut as truncated, then a top-down picture, a core header, and RLE8 and RLE4 streams with and without the end-of-bitmap marker. An overstated size with an unknown compression should stay truncated.

@@ -9,6 +9,7 @@
 namespace vantorel::formats {
 
 using container::has_at;
+using container::le16;
 using container::le32;
 
 std::string_view describe(SourceCheckError error) {
@@ -85,19 +86,110 @@
   return walk.end() != container::PngWalkEnd::EndOfData || !seen_idat;
 }
 
+// What a GifWalk leaves to its callers: the signature, and a whole header and screen descriptor.
+bool gif_walkable(std::span<const std::uint8_t> b) { return b.size() >= 13 && has_at(b, 0, "GIF"); }
+
+// A GIF that ends with a trailer byte is taken as whole. One that ends otherwise is whole too when
+// its blocks, an image among them, lead to the trailer: what follows that is not part of the image.
+bool gif_truncated(std::span<const std::uint8_t> b) {
+  if (!b.empty() && b.back() == container::kGifTrailer) return false;
+  if (!gif_walkable(b)) return true;
+  container::GifWalk walk(b);
+  bool seen_image = false;
+  while (const auto block = walk.next()) {
+    if (block->introducer == container::kGifImage) seen_image = true;
+  }
+  return !seen_image || walk.end() != container::GifWalkEnd::Trailer;
+}
+
 bool webp_truncated(std::span<const std::uint8_t> b) {
   if (b.size() < 12 || !container::has_webp_header(b)) return true;
   return std::uint64_t{b.size()} < std::uint64_t{le32(b.data() + 4)} + 8;
 }
 
+// A BMP's pixel data as its headers describe it.
+struct BmpPixels {
+  bool run_length = false;  // RLE8 or RLE4, by `bits`; otherwise plain rows
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t bits = 0;              // per pixel
+  std::span<const std::uint8_t> data;  // from the pixel data offset to the end of the file
+};
+
+// Nothing when the headers are cut, contradict themselves or state a coding not known here.
+std::optional<BmpPixels> bmp_pixels(std::span<const std::uint8_t> b) {
+  if (b.size() < 18) return std::nullopt;
+  const std::uint32_t offset = le32(b.data() + 10);
+  const std::uint32_t header_size = le32(b.data() + 14);
+  const bool core = header_size == 12;  // the oldest header, with 16-bit dimensions
+  if (!core && header_size < 40) return std::nullopt;
+  // Pixel data past the header and inside the file: every field read below is there.
+  if (offset > b.size() || offset < std::uint64_t{header_size} + 14) return std::nullopt;
+
+  const std::uint8_t* header = b.data() + 14;
+  const std::uint32_t width = core ? le16(header + 4) : le32(header + 4);
+  const std::uint32_t height = core ? le16(header + 6) : le32(header + 8);
+  const std::uint32_t bits = le16(header + (core ? 10 : 14));
+  const std::uint32_t compression = core ? 0u : le32(header + 16);
+  if (width == 0 || width > 0x7FFFFFFF || height == 0) return std::nullopt;
+
+  bool known = false;
+  switch (compression) {
+    case 0:  // uncompressed
+      known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case 1: known = bits == 8; break;  // RLE8
+    case 2: known = bits == 4; break;  // RLE4
+    case 3:                            // uncompressed, with colour masks
+    case 6: known = bits == 16 || bits == 32; break;
+    default: break;
+  }
+  if (!known) return std::nullopt;
+  return BmpPixels{.run_length = compression == 1 || compression == 2,
+                   .width = width,
+                   .rows = height > 0x7FFFFFFF ? 0u - height : height,  // negative: stored top to bottom
+                   .bits = bits,
+                   .data = b.subspan(offset)};
+}
+
+// True when run-length data reaches its end-of-bitmap marker (00 01).
+bool bmp_runs_end(std::span<const std::uint8_t> data, std::uint32_t bits) {
+  std::size_t at = 0;
+  while (data.size() - at >= 2) {
+    const std::uint8_t count = data[at];
+    const std::uint8_t code = data[at + 1];
+    at += 2;
+    if (count != 0 || code == 0) continue;  // an encoded run, or the end of a line
+    if (code == 1) return true;
+    std::size_t extra = 2;  // code 2: the two bytes of a position delta
+    if (code > 2) {         // that many literal pixels, padded to an even length
+      const std::size_t literal = bits == 4 ? (std::size_t{code} + 1) / 2 : code;
+      extra = literal + literal % 2;
+    }
+    if (extra > data.size() - at) return false;
+    at += extra;
+  }
+  return false;
+}
+
+bool bmp_pixels_whole(std::span<const std::uint8_t> b) {
+  const auto pixels = bmp_pixels(b);
+  if (!pixels) return false;
+  if (pixels->run_length) return bmp_runs_end(pixels->data, pixels->bits);
+  // Rows are padded to four bytes.
+  const std::uint64_t row_bytes = (std::uint64_t{pixels->width} * pixels->bits + 31) / 32 * 4;
+  return pixels->rows <= pixels->data.size() / row_bytes;
+}
+
+// Some writers overstate the file size: a file shorter than that is whole if its pixel data is.
 bool bmp_truncated(std::span<const std::uint8_t> b) {
   if (b.size() < 6 || !has_at(b, 0, "BM")) return true;
-  return b.size() < le32(b.data() + 2);
+  return b.size() < le32(b.data() + 2) && !bmp_pixels_whole(b);
 }
 
 // A second image makes an animation; so does the start of one that the file then cuts short.
 bool gif_animated(std::span<const std::uint8_t> b) {
-  if (b.size() < 13 || !has_at(b, 0, "GIF")) return false;
+  if (!gif_walkable(b)) return false;
   container::GifWalk walk(b);
   bool seen_image = false;
   while (const auto block = walk.next()) {
@@ -130,7 +222,7 @@
     case ImageFormat::Jpeg: return !jpeg_extent(bytes).has_value();
     case ImageFormat::Png: return png_truncated(bytes);
     case ImageFormat::Webp: return webp_truncated(bytes);
-    case ImageFormat::Gif: return bytes.empty() || bytes.back() != 0x3B;
+    case ImageFormat::Gif: return gif_truncated(bytes);
     case ImageFormat::Bmp: return bmp_truncated(bytes);
     case ImageFormat::Tiff:  // a damaged TIFF is left to the decoder
     case ImageFormat::Avif: return false;
